When a class descriptor's display name or category comes back empty from the string table, the host gets a blank label and nothing records why. The same silence applies when the host asks for a class index that has no descriptor: it gets null and no explanation. Both failures are hard to trace from the host side. Please have the library write a diagnostic to standard error in these cases, giving the class id, the string id and the likely cause, or the requested index. Repeated queries for the same blank text should not flood the output. Returned values must stay as they are.

The descriptors pass string-table text straight to the host. `KindClassDesc::ClassName` returns `GetString(nameId_)`, and the utility plug-in's descriptor does the same with `IDS_GUP_NAME` and `IDS_CATEGORY`. `GetString` is documented to return empty text in two situations: the library has no module handle, or the id is unknown. These have different causes and different fixes, yet both reach the host as the same empty string. Someone who sees a blank entry in a class list has nothing to start from.

`GetClassDesc` has a similar blind spot. Its `default` branch returns `nullptr` for any index without a case, and the exported `LibClassDesc` forwards the host's index to it unchanged. The comment above the function says that the indices must stay in step with `kNumClasses`. If someone raises that constant and forgets a case, the host simply gets null for the new class, exactly as it does for an index that is out of range.

For the strings I want one helper, `CheckedString`, which fetches the text, reports it if it is empty, and returns the same pointer. It takes the `Class_ID` along with the string id, because a bare string number does not tell a reader which class is affected. The descriptors are the right place for this check rather than `GetString` itself, since only they know the class. An empty string is detected by comparing its first character with zero, which works whatever character type `MCHAR` is. The class is printed as its two hexadecimal parts, so no localized text has to be converted for the message.

The host may ask for a class name many times, for instance whenever it fills a list, and `NonLocalizedClassName` calls `ClassName` by default as well. Reporting on every call would bury the useful line. I therefore remember what has been reported in a set keyed on the string id and on whether the module handle was missing. Keying on the id alone would be simpler, but then an early query made before the handle is set would hide a later report that the table really lacks the entry. With both parts in the key, each cause is reported once per string. The set is not locked, which assumes that the host queries descriptors from one thread; that is probably so, but I infer it.

The index report needs no such memory. A null descriptor answers a wrong request, and a host that follows the class count should probably never make one, so each occurrence deserves a line. The message separates an index outside 0 to `kNumClasses - 1` from one that `kNumClasses` counts but the switch does not handle. The second case points at this library rather than at the host.

Take `GetClassDesc(8)` with `kNumClasses` equal to 8. At present it returns `nullptr` silently. With the change it still returns `nullptr`, and standard error gets `arglink: no class descriptor for index 8 of 8: the index is out of range`. `GetClassDesc(-1)` takes the same path and prints -1. For index 7 the manager's descriptor comes back as before and nothing is printed. Similarly, if the module handle is null, `ClassName` on the float descriptor returns an empty string both before and after, but the first call now also says that the module handle is not set. A second call prints nothing more.

I write with `std::fprintf` to `stderr` because the headers I know of here offer no host log service, and a message box would be far too intrusive for a metadata query. The drawback is that a host without a console has to redirect standard error before anyone can read these lines.

A test should pin down that the returned pointers and texts are unchanged, including null for -1 and 8. If it captures standard error, it should check that two `ClassName` calls without a module handle give one line, that a valid index gives none, and that setting the handle while an entry is still missing gives a second line with the other cause.

@@ -14,9 +14,33 @@
 #include "ArgToolbar.h"
 #include "ControllerKinds.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace arglink {
 
 namespace {
+
+// Writes one line to stderr about a string-table text that came back empty, naming the class that
+// asked for it. The host may query names often, so each string is reported once per cause: a
+// missing module handle, or a handle whose string table has no such text.
+void ReportEmptyString(Class_ID id, int stringId) {
+    static std::set<std::pair<int, bool>> reported;
+    const bool noModule = !Module();
+    if (!reported.insert({stringId, noModule}).second) return;
+    std::fprintf(stderr, "arglink: class (0x%08x, 0x%08x): string %d is empty: %s\n", unsigned(id.PartA()),
+                 unsigned(id.PartB()), stringId,
+                 noModule ? "the module handle is not set" : "the string table has no text for it");
+}
+
+// GetString for the descriptor of class id. The text is returned as it is, empty or not; an empty
+// one is reported, because the host would show it as a blank label.
+const MCHAR* CheckedString(Class_ID id, int stringId) {
+    const MCHAR* text = GetString(stringId);
+    if (*text == 0) ReportEmptyString(id, stringId);
+    return text;
+}
 
 // A controller kind: public, no category, created with the host's loading flag.
 template <class Kind>
@@ -29,7 +53,7 @@
     // bool, so no static controller is made while loading. The pointer is returned as Animatable*
     // so the void* converts back through that base.
     void* Create(BOOL loading) override { return static_cast<Animatable*>(new Kind(loading != 0)); }
-    const MCHAR* ClassName() override { return GetString(nameId_); }
+    const MCHAR* ClassName() override { return CheckedString(id_, nameId_); }
     SClass_ID SuperClassID() override { return superId_; }
     Class_ID ClassID() override { return id_; }
     const MCHAR* Category() override { return _M(""); }
@@ -49,10 +73,10 @@
     // Every Create returns the same static ArgBasedGUP, so the host never gets a fresh instance,
     // and that object's DeleteThis does nothing.
     void* Create(BOOL) override { return static_cast<GUP*>(&ArgBasedGUP::Instance()); }
-    const MCHAR* ClassName() override { return GetString(IDS_GUP_NAME); }
+    const MCHAR* ClassName() override { return CheckedString(kGupClassId, IDS_GUP_NAME); }
     SClass_ID SuperClassID() override { return GUP_CLASS_ID; }
     Class_ID ClassID() override { return kGupClassId; }
-    const MCHAR* Category() override { return GetString(IDS_CATEGORY); }
+    const MCHAR* Category() override { return CheckedString(kGupClassId, IDS_CATEGORY); }
     const MCHAR* InternalName() override { return _M("ArgBased UI"); }
     HINSTANCE HInstance() override { return Module(); }
 };
@@ -95,7 +119,8 @@
 } // namespace
 
 // The indices here must stay in step with kNumClasses and the order listed in ClassDescs.h; any
-// other index, negative ones included, returns null.
+// other index, negative ones included, returns null and is reported on stderr. The report tells an
+// index the host should not have asked for from one that kNumClasses counts but the switch lacks.
 ClassDesc* GetClassDesc(int i) {
     switch (i) {
     case 0: return &gupDesc;
@@ -106,7 +131,11 @@
     case 5: return &scaleDesc;
     case 6: return &visibilityDesc;
     case 7: return &managerDesc;
-    default: return nullptr;
+    default:
+        std::fprintf(stderr, "arglink: no class descriptor for index %d of %d: %s\n", i, kNumClasses,
+                     i >= 0 && i < kNumClasses ? "GetClassDesc is out of step with kNumClasses"
+                                               : "the index is out of range");
+        return nullptr;
     }
 }
 
